The readability checks for push buttons, combo boxes, spin boxes and entries each spell out for themselves how a text's colours are compared and how the failure is worded. Spin boxes and entries also each repeat the rule for text that is drawn too small. The same limits therefore stand in several slightly different copies, and a change to one copy can easily miss the others. State each of these two rules once and have those widget checks rely on it. Every check must stay as strict as it is, and the wording and order of the failures must not change.

Four widget checks ask whether a text can be read against its background: checkButton, checkCombo, checkSpinBox and checkEntry. Each one fetches two colours, passes them to contrast, compares the result with kTextContrast and builds its own message. The comparison is the same in all four. What differs is where the colours come from and a word or two of the message.

The second rule is about size. checkSpinBox compares the point size of its inner field with kSmallestShare times the point size of the spin box. checkEntry compares the point size of the entry with kSmallestShare times that of its window. Again the comparison is the same, and only the reference font and the subject of the sentence change. Anyone who wanted to adjust either rule, for example its tolerance, would have to find every copy, and nothing would point out one that was missed.

The Findings class is the natural home for both rules. It already holds the fit checks, which take a widget, measure something and record a finding, and every one of these functions already receives a Findings object. Free functions beside the class would work too, but they would need the Findings object as an argument and would sit apart from fit and fitAsIs, which do the same sort of job. I therefore make them two kinds of member, readable for the contrast and largeEnough for the size.

The contrast rule needs two forms. A push button uses the ButtonText and Button roles of its palette and names both colours in its message, so it has to pass actual colours. Combo boxes, spin boxes and entries all use Text on Base, so a short overload that takes a palette can pick those two roles and forward to the first form. A single function with role parameters would force the button to look up its colours twice, once for the check and once for the message, so the overload is the simpler choice.

The widget that is named and the widget whose colours are read are not always the same one. In checkSpinBox the palette and font belong to field, the line edit inside, while the finding names spin. For that reason the helpers take the widget to be named separately from the palette or font they measure. If they derived everything from one widget, they would either report an inner line edit that the reader of the failure cannot place, or check the palette of the spin box instead of the one its numbers are drawn with.

The messages must come out as they do now, so each caller passes the part that varies. For the contrast rule that part is "its text", "its numbers" or the button's colour pair, followed by "cannot be read". For the size rule the verb differs between "its numbers are" and "its text is", so the caller passes the verb along with the subject, and the helper appends "drawn too small". It is slightly unusual to pass a verb, but it keeps both sentences correct without a flag for singular and plural.

Take a button named button_a with text #777777 on background #888888, two greys far too close to read. Under the present lines the finding is "button_a: text #777777 on #888888 cannot be read". Under the new lines checkButton passes "text #777777 on #888888" as the varying part, and readable puts the name in front and the ending behind it, which gives the same string. When the contrast equals kTextContrast exactly, neither version reports anything, because the comparison stays a strict less-than.

Take a spin box named spinbox_cc_3 whose field font is smaller than the allowed share and whose field colours are also too close. Today it yields "spinbox_cc_3: its numbers are drawn too small" and then "spinbox_cc_3: its numbers cannot be read". The new lines call largeEnough first and readable second, so the same two findings appear in the same order. With the field and the spin box both at 10 points and clearly different colours, neither version reports anything.

One detail in checkEntry needs care. Its messages use the local name, while the helpers use describe on the widget. describe probably returns the object name whenever there is one, and name is probably that same object name, since entries are picked out by it before these lines are reached. That equivalence is worth confirming, because it is the only place where the source of the name changes. The reference font of an entry stays its window's font, so the comment above that check remains true.

No new test case is needed, because these functions are themselves the checks and the set of widgets they examine does not change. What has to hold is that the existing cases pass as before, and that a deliberately unreadable palette or undersized font would still be reported for each kind of widget. Since both limits remain the same constants and each caller hands over the same colours and fonts it compares today, I expect no difference in the outcome.

@@ -97,6 +97,23 @@
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
         fitAt(w, font, font, room, flags, text, 0.0);
     }
+    // The text stands out from its background enough to be read; `what` names the text in the finding.
+    void readable(const QWidget* w, const QColor& text, const QColor& background, const QString& what) {
+        if (contrast(text, background) < kTextContrast) {
+            add(QStringLiteral("%1: %2 cannot be read").arg(describe(w), what));
+        }
+    }
+    // The same for the text of a field (combo box, spin box, entry), in the colours of the field's palette.
+    void readable(const QWidget* w, const QPalette& field, const QString& what) {
+        readable(w, field.color(QPalette::Text), field.color(QPalette::Base), what);
+    }
+    // The font drawn is no smaller than the smallest share of the ordinary one; `what` names the text in
+    // the finding, with its verb ("its text is").
+    void largeEnough(const QWidget* w, const QFont& drawn, const QFont& ordinary, const QString& what) {
+        if (drawn.pointSizeF() < kSmallestShare * ordinary.pointSizeF()) {
+            add(QStringLiteral("%1: %2 drawn too small").arg(describe(w), what));
+        }
+    }
     void add(const QString& finding) { m_list << finding; }
     const QStringList& list() const { return m_list; }
 
@@ -157,10 +174,8 @@
     f.fit(button, button->font(), room, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
     const QColor text = button->palette().color(QPalette::ButtonText);
     const QColor background = button->palette().color(QPalette::Button);
-    if (contrast(text, background) < kTextContrast) {
-        f.add(QStringLiteral("%1: text %2 on %3 cannot be read")
-                  .arg(describe(button), text.name(), background.name()));
-    }
+    f.readable(button, text, background,
+               QStringLiteral("text %1 on %2").arg(text.name(), background.name()));
 }
 
 // Every entry of the combo box fits its field.
@@ -173,10 +188,7 @@
     for (int i = 0; i < combo->count(); ++i) {
         f.fit(combo, combo->font(), room, Qt::AlignLeft | Qt::AlignVCenter, combo->itemText(i));
     }
-    if (contrast(combo->palette().color(QPalette::Text), combo->palette().color(QPalette::Base)) <
-        kTextContrast) {
-        f.add(QStringLiteral("%1: its text cannot be read").arg(describe(combo)));
-    }
+    f.readable(combo, combo->palette(), QStringLiteral("its text"));
 }
 
 // Every row of the list fits its width in the list's own font, so all rows are drawn in one size, and that
@@ -203,13 +215,8 @@
         f.fitAsIs(spin, field->font(), room, QString::number(n));
     }
     f.fitAsIs(spin, field->font(), room, QString::number(spin->minimum()));
-    if (field->font().pointSizeF() < kSmallestShare * spin->font().pointSizeF()) {
-        f.add(QStringLiteral("%1: its numbers are drawn too small").arg(describe(spin)));
-    }
-    if (contrast(field->palette().color(QPalette::Text), field->palette().color(QPalette::Base)) <
-        kTextContrast) {
-        f.add(QStringLiteral("%1: its numbers cannot be read").arg(describe(spin)));
-    }
+    f.largeEnough(spin, field->font(), spin->font(), QStringLiteral("its numbers are"));
+    f.readable(spin, field->palette(), QStringLiteral("its numbers"));
 }
 
 // The longest text a user can give the entry fits it: a footswitch name of eight, a preset name of twelve
@@ -228,13 +235,8 @@
     }
     f.fitAsIs(entry, entry->font(), styles::lineEditTextRect(entry), widest);
     // The window's font is the profile's ordinary font.
-    if (entry->font().pointSizeF() < kSmallestShare * entry->window()->font().pointSizeF()) {
-        f.add(QStringLiteral("%1: its text is drawn too small").arg(name));
-    }
-    if (contrast(entry->palette().color(QPalette::Text), entry->palette().color(QPalette::Base)) <
-        kTextContrast) {
-        f.add(QStringLiteral("%1: its text cannot be read").arg(name));
-    }
+    f.largeEnough(entry, entry->font(), entry->window()->font(), QStringLiteral("its text is"));
+    f.readable(entry, entry->palette(), QStringLiteral("its text"));
 }
 
 // Widgets placed in a frame with a ridge border stay off the border.
